Some selection calls on ListView fail without leaving any trace. Asking to select or deselect a row that the list does not have does nothing, and so does selecting all rows of a filled list that has no columns yet. A selected row whose key is blank still goes into the comma-joined key list, so a statement built from that list can break far from the cause. Please write a warning in these three cases that says which list is affected and what is wrong. What the calls select and return must stay as it is today.

Three selection functions share one weakness: when they cannot do what the caller asks, they carry on as if they had. setSelected passes m_model->index(row, 0) straight to the selection model, selectAllRows builds a QItemSelection from two corner indexes, and selectedKeys joins whatever text the model returns. None of them checks whether what it got is usable, so a mistake only shows up later, as a row that is not highlighted or a database error.

The key list matters most. Take three selected rows whose keys in sub-item 4 are "7", an empty string and "9". The present loop appends all three texts, and the join gives "7,,9". Callers use this result to delete area codes and groups, so the gap probably ends up inside an SQL list, where the server rejects the statement without any hint about the row. A wrong subItem gives the same result for every row, because the model returns an empty text past a row's last sub-item.

With the new code the same selection still gives "7,,9", but a warning says that 1 of 3 selected rows has no key in sub-item 4 and that the first such row is row 1. I considered leaving blank keys out of the list and decided against it. A delete would then quietly cover fewer rows than the user selected, and selectedKeys is documented as returning the key of every selected row. Reporting the fault and leaving the decision to the caller is the safer choice here.

I collect the rows without a key and print only their number and the first one. With a wrong subItem and a long list fully selected, printing every row number would make the message unreadable. I test the trimmed key, because a key made only of spaces leaves the same hole in the list as an empty one. The text appended to keys stays untrimmed, so the returned string does not change.

For setSelected, the cause is that the table model returns an invalid QModelIndex when the row or column does not exist, and the selection model treats that as an empty selection. In a list with 3 rows and 2 columns, setSelected(5, true) does nothing today and says nothing. With the check it still selects nothing, but it warns that it cannot select row 5 of a list with 3 rows and 2 columns. A row of -1, which itemIndex returns when nothing is selected, takes the same path. I test index.isValid() rather than comparing row with count(), because the index is also invalid when the list has no columns, and the message gives both numbers so that either cause can be recognised.

selectAllRows already returns early for an empty list, and that stays silent, because selecting all of nothing is a normal request. With rows but no columns, the second corner is asked for at column -1 and both corners are invalid, so nothing gets selected although count() is above zero. That points to a missing setColumns call, so it gets a warning and an early return. The selection is the same as before.

I use qWarning and stream this first, because Qt prints a widget with its class name, its address and, if set, its object name. That tells several lists apart without a naming helper of my own. An assertion would be too strong, since these calls are harmless today and a release build would lose the message. A return value would change the declared interface, and callers could still ignore it.

A test should pin the three messages with QTest::ignoreMessage and a regular expression, because the widget's address varies between runs. Next to each message it should check the unchanged outcome: "7,,9" for the keys, and an empty selectedRows() after setSelected(5, true) on a fresh list and after selectAllRows() without columns. It should also check that valid calls, and selectAllRows on an empty list, print nothing. Whether an existing test treats warnings as failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
@@ -70,9 +71,23 @@
 
 QString ListView::selectedKeys(int subItem) const
 {
+    const QList<int> rows = selectedRows();
     QStringList keys;
-    for (int row : selectedRows())
-        keys << m_model->subItem(row, subItem);
+    QList<int> rowsWithoutKey;
+    for (int row : rows) {
+        const QString key = m_model->subItem(row, subItem);
+        if (key.trimmed().isEmpty())
+            rowsWithoutKey.append(row);
+        keys << key;
+    }
+    // A blank key leaves a hole in the list ("7,,9"), and a statement built from it fails without
+    // telling which row is at fault. The list is returned as it is: leaving the row out would make
+    // the caller act on fewer rows than are selected.
+    if (!rowsWithoutKey.isEmpty()) {
+        qWarning() << this << "selectedKeys:" << rowsWithoutKey.size() << "of" << rows.size()
+                   << "selected rows have no key in sub-item" << subItem << "- the first is row"
+                   << rowsWithoutKey.first();
+    }
     return keys.join(QLatin1Char(','));
 }
 
@@ -91,14 +106,27 @@
 {
     const auto flags =
         (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
-    selectionModel()->select(m_model->index(row, 0), flags);
+    const QModelIndex index = m_model->index(row, 0);
+    // The selection model takes an invalid index for an empty selection and says nothing.
+    if (!index.isValid()) {
+        qWarning() << this << "setSelected: cannot" << (selected ? "select" : "deselect") << "row" << row
+                   << "of a list with" << count() << "rows and" << m_model->columnCount() << "columns";
+        return;
+    }
+    selectionModel()->select(index, flags);
 }
 
 void ListView::selectAllRows()
 {
     if (count() == 0)
         return;
-    const QItemSelection all(m_model->index(0, 0), m_model->index(count() - 1, m_model->columnCount() - 1));
+    const int columns = m_model->columnCount();
+    // Without columns no row has a valid index, so there is nothing the selection could hold.
+    if (columns == 0) {
+        qWarning() << this << "selectAllRows: cannot select" << count() << "rows, the list has no columns";
+        return;
+    }
+    const QItemSelection all(m_model->index(0, 0), m_model->index(count() - 1, columns - 1));
     selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
